When a confirmation of the parameter block fails late, the program ends up half changed. If the slices do not fit the section, the text box returns to the last confirmed block, but the new display range stays in force. If the work memory cannot be allocated, the box keeps a block that stops after the noise value, the new range and noise parameter stay stored, and the previous analysis is lost. A refused confirmation should leave the block, display range and noise parameter as they were, and the previous frame should be usable again whenever its memory can be had.

ConfirmParameters works on live state. It stores the new display range through SetDisplayRange, then asks FitSliceCount whether the slices fit, then rewrites the text box and the noise parameter, and only after that calls ResizeWorkMemory. Each of these steps can be followed by a failure, and what has already been applied is undone in only one of them. The cause is that restore touches the log and the text box only, and its own comment leaves numeric state to the caller.

The branch for a refused range does set the old limits again before it calls restore. The branch for ParamError::Span does not, although by then SetDisplayRange has succeeded and the new limits are stored. The text box therefore shows the old range while wave holds the new one, and ShowFrameSpectrum, which navigation and playback call as well, uses the stored one.

An example shows the mismatch. Take a section of 441000 samples and a confirmed upper limit of 8000 Hz. The user enters 4000 Hz together with an SsftSize of 4096, an interval of 50000 and 10 repeats. The frame would need 4096 + 50000 * 9 = 454096 samples, and the largest count that fits is 436903 / 50000, cut to 8, which is below the 10 that FitSliceCount requires. It returns 2, so the box goes back to 8000 while m_freqHigh stays 4000. With the values put back inside restore, both say 8000.

The allocation failure is worse. When ResizeWorkMemory returns nonzero, the box has already been cleared and refilled with FormatHead and FormatUpToNoise, and FormatTail has not been appended. Suppose the user raises the noise parameter from 0.00001 to 0.0005 and the SsftSize from 4096 to 32768, and the memory cannot be had. The visible block then ends with "[NoiseParameter]=0.000500000023748726 " and has no execution size, frequency range or decibel range. Confirming that text again fails at the missing range key, which CheckBlock reports as FreqLow, and m_noiseParameter still holds 0.0005 afterwards.

The work memory suffers too. Prepare documents that a failed allocation leaves the memory empty with its sizes at 0, and ResizeWorkMemory makes the canvases drop their pointers first. After the early return, the program therefore has no frame samples and no spectrum, even though the previous set-up worked a moment earlier and is probably smaller than the one that failed.

I want a single rule: a refusal puts back everything that has been applied so far. The natural place is restore, because all the refusing branches go through it. It assigns the four range members and the noise parameter from the values taken at the start, then shows the last confirmed text. The Span branch is corrected without any change of its own, and the range branch no longer needs a separate step. When the text check itself fails, nothing has been applied yet, so the assignments write the values that are already there.

I assign the range members directly and do not call SetDisplayRange with the old limits. The aim is to return to exactly the values that were taken, and a function that can itself refuse is a poor tool for undoing a refusal. The noise parameter is already assigned directly in this function, so the two are handled alike. No picture has been drawn with the new range when restore runs, so a Span refusal needs no redraw of the main canvas.

The alternative would be to postpone SetDisplayRange until the slice count is known to fit. That would change the order of the checks, and with it which message appears when both the range and the span are wrong. It would also move the confirmed message relative to the range error. Keeping the order and undoing the effects leaves those log lines where they are.

For the allocation failure, I call restore with ParamError::None. ErrorMessages yields no lines for None, so only the existing message about memory appears. Then I ask ResizeWorkMemory for the old F, sense mode, hop and slice count over the same section. The frame offset has not been reset at that point, so AnalyseFrame reads the same frame as before. The noise parameter must be back before this analysis, which is why restore comes first.

The previous set-up may also fail to allocate. In that case I leave the pictures alone, because there are no buffers to draw from. The text and the wave values are still the confirmed ones, while the sizes in the work memory are 0. A later confirmation of the same text then differs from the stored F and counts as changed, so the user can free some memory and try again. The time-frequency matrices of the last run cannot be recovered in either case, and the main canvas goes back to the single spectrum, with its shapes cleared as after an ordinary resize.

Redrawing after a resize is now needed in two places, so I gather that sequence in one helper that takes the frame: section waveform and band, AnalyseFrame, frame waveform, leaving the current memo, and the single spectrum. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. Everything it uses is public in MyFrame. The order stays as it is, since AnalyseFrame must fill the buffers before the frame canvas and the spectrum read them.

Moving the resize ahead of the text also simplifies writing the block. Once the memory is sized and the noise parameter stored, CurrentValues gives exactly the confirmed values. If nothing changed, the stored values already equal the entered ones, with the sense mode compared as 0 or 1. One FormatBlock call with NoiseFormat::Confirm therefore covers both branches and yields the same text as the three pieces do today, because FormatBlock is defined as their concatenation. The slider limits are computed identically in both branches, so they move up beside it. The comment on CurrentValues says that ConfirmParameters overwrites fields, so it has to be corrected.

Successful confirmations must look the same to callers such as the memo view and playback, which call ConfirmParameters directly. The offset still returns to 0 only when an analysis value changed, the position text and the re-calculation line still follow, and a change of range alone still goes through SetRanges. The block is now complete before AnalyseFrame runs, as it was before.

A test should pin the Span case with the numbers above: after the call, the text equals the earlier confirmed text, and m_freqLow, m_freqHigh, m_dBLow and m_dBHigh equal their earlier values. A second test should confirm a changed SsftSize and compare the box with FormatBlock for the new values, which guards the single write. The allocation failure is harder to provoke. If the suite has a way to make Prepare fail once, the test should check that the text, range, noise parameter, frame offset and work memory sizes all return, and that m_frameSamples is not null.

@@ -18,8 +18,8 @@
 wxString U8(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 // Recording properties and display limits come from the wave side, the analysis set-up from the
-// work memory. Callers overwrite single fields before formatting: WriteParameterBlock the sense
-// mode, ConfirmParameters the values the user edited.
+// work memory. WriteParameterBlock overwrites the sense mode before formatting; ConfirmParameters
+// formats the values as they are, once the confirmed ones have been stored.
 paramblock::ParamValues CurrentValues(const CWavPara& wave, const CWorkMemory& work)
 {
     paramblock::ParamValues v;
@@ -50,6 +50,27 @@
     // the result of a division by zero.
     lowBin = binHz > 0 ? static_cast<int>(wave.m_freqLow / binHz) : 0;
     highBin = binHz > 0 ? static_cast<int>(wave.m_freqHigh / binHz) : 0;
+}
+
+// Draws what depends on the work memory after it has been sized for a set-up: the section with the
+// frame's band, the frame waveform and the single spectrum. The frame offset must already be the
+// one to analyse.
+void ShowResizedFrame(MyFrame& frame)
+{
+    const CWavPara& wave = *frame.m_wavePara;
+    const CWorkMemory& work = *frame.m_workPara;
+    const int16_t peakMax = wave.m_peak[0];
+    const int16_t peakMin = wave.m_peak[1];
+    frame.m_canvasPanelSub2->SetWaveform(wave.m_sectionSamples.get(), wave.m_sectionLength, peakMax, peakMin);
+    frame.m_canvasPanelSub2->ShowBand(wave.m_frameOffset, wave.m_frameOffset + work.m_frameLength);
+    // Must come before the frame waveform and spectrum are shown, since it fills the buffers
+    // they read.
+    frame.AnalyseFrame();
+    frame.m_canvasPanelUp->SetWaveform(work.m_frameSamples.get(), work.m_frameLength, peakMax, peakMin);
+    frame.m_canvasPanelUp->ClearBand();
+    frame.LeaveCurrentMemo();
+    frame.m_canvasPanel->ClearShapes();
+    frame.ShowFrameSpectrum();
 }
 
 }  // namespace
@@ -187,16 +208,17 @@
     ConfirmParameters();
 }
 
-// Works in stages: check the text, apply the display range, fit the slice count, then rewrite the
-// block. A block refused in one of the first three stages is replaced by the last confirmed text.
-// The work memory is resized only when an analysis value changed; a new display range alone just
-// updates the picture.
+// Works in stages: check the text, apply the display range, fit the slice count, size the work
+// memory, then rewrite the block and the pictures. The work memory is resized only when an
+// analysis value changed; a new display range alone just updates the picture. A block refused in
+// any stage is replaced by the last confirmed text, and the display range and noise parameter go
+// back to their old values. After a failed allocation the old set-up is prepared again.
 void MyFrame::ConfirmParameters()
 {
     CWavPara& wave = *m_wavePara;
     CWorkMemory& work = *m_workPara;
     // Taken before anything is applied, because the later steps overwrite these members and still
-    // need the old values to detect a change or to put the range back.
+    // need the old values to detect a change or to undo a refused confirmation.
     const int oldF = work.m_fftSize;
     const int oldFine = work.m_fine;
     const int oldHop = work.m_hop;
@@ -207,8 +229,15 @@
     const double oldDbLow = wave.m_dBLow;
     const double oldDbHigh = wave.m_dBHigh;
 
-    // Touches just the log and the text box; putting back numeric state is up to the caller.
-    auto restore = [this](paramblock::ParamError error) {
+    // Undoes what a refused confirmation has stored so far and shows the last confirmed text. The
+    // limits are assigned directly, so that exactly the old values return. The work memory is up
+    // to the caller.
+    auto restore = [&](paramblock::ParamError error) {
+        wave.m_freqLow = oldFreqLow;
+        wave.m_freqHigh = oldFreqHigh;
+        wave.m_dBLow = oldDbLow;
+        wave.m_dBHigh = oldDbHigh;
+        wave.m_noiseParameter = oldNoise;
         for (const std::string& line : paramblock::ErrorMessages(error))
             wxLogMessage("%s", U8(line));
         m_text->Clear();
@@ -227,10 +256,8 @@
     }
     const paramblock::EditableValues& in = check.values;
 
-    // Nonzero means the range was refused; the old limits are then set again before the text is
-    // put back.
+    // Nonzero means the range was refused.
     if (wave.SetDisplayRange(in.freqLow, in.freqHigh, in.dBLow, in.dBHigh) != 0) {
-        wave.SetDisplayRange(oldFreqLow, oldFreqHigh, oldDbLow, oldDbHigh);
         restore(paramblock::ParamError::Range);
         return;
     }
@@ -245,18 +272,7 @@
         return;
     }
 
-    // Starts from the present state, which already includes the new display range. executionSize
-    // is still the old frame length here, so the tail is written later, once the final length is
-    // known.
-    paramblock::ParamValues v = CurrentValues(wave, work);
-    v.fine = in.fine;
-    v.ssftSize = in.ssftSize;
-    v.interval = in.interval;
-    v.repeatTimes = sliceCount;
-    v.noiseParameter = in.noiseParameter;
-    m_text->Clear();
-    m_text->AppendText(U8(paramblock::FormatHead(v)));
-    m_text->AppendText(U8(paramblock::FormatUpToNoise(v, paramblock::NoiseFormat::Confirm)));
+    // Stored first, because the block and the analysis further down both use the stored value.
     wave.m_noiseParameter = in.noiseParameter;
 
     const bool noiseChanged = in.noiseParameter != oldNoise;
@@ -265,18 +281,30 @@
     const bool changed = in.ssftSize != oldF || in.interval != oldHop || sliceCount != oldK || noiseChanged ||
                          static_cast<int>(in.fine) != (oldFine != 0 ? 1 : 0);
     const int fine = in.fine ? 1 : 0;
+    if (changed && ResizeWorkMemory(in.ssftSize, sectionLength, fine, in.interval, sliceCount) != 0) {
+        wxLogMessage("記憶領域の確保に失敗しました。");
+        // None has no message of its own.
+        restore(paramblock::ParamError::None);
+        // The failed attempt may have emptied the work memory, so it is sized for the old set-up
+        // again. The frame offset has not moved yet, so the same frame is analysed. If this fails
+        // too, the sizes stay 0 and the next confirmation counts as a change.
+        if (ResizeWorkMemory(oldF, sectionLength, oldFine, oldHop, oldK) == 0)
+            ShowResizedFrame(*this);
+        Refresh();
+        return;
+    }
+
+    // The wave side and the work memory now hold the confirmed values and the final frame length,
+    // so the whole block is written from them.
+    m_text->Clear();
+    m_text->AppendText(
+        U8(paramblock::FormatBlock(CurrentValues(wave, work), paramblock::NoiseFormat::Confirm)));
+    wave.m_frameOffsetMax = sectionLength - work.m_frameLength;
+    // The slider has 10000 units for all possible offsets: a section of 441000 samples with a
+    // frame of 41000 leaves 400000, or 40 samples per unit.
+    wave.m_samplesPerSliderUnit = static_cast<double>(sectionLength - work.m_frameLength) / 10000;
     if (changed) {
-        if (ResizeWorkMemory(in.ssftSize, sectionLength, fine, in.interval, sliceCount) != 0) {
-            wxLogMessage("記憶領域の確保に失敗しました。");
-            return;
-        }
-        v.executionSize = work.m_frameLength;
-        m_text->AppendText(U8(paramblock::FormatTail(v)));
         m_frameSeconds = paramblock::Seconds(work.m_frameLength, wave.m_sampleFreq);
-        wave.m_frameOffsetMax = sectionLength - work.m_frameLength;
-        // The slider has 10000 units for all possible offsets: a section of 441000 samples with a
-        // frame of 41000 leaves 400000, or 40 samples per unit.
-        wave.m_samplesPerSliderUnit = static_cast<double>(sectionLength - work.m_frameLength) / 10000;
         // Reset before the position text, the band and AnalyseFrame, all of which work from this
         // offset.
         wave.m_frameOffset = 0;
@@ -285,22 +313,8 @@
             wxLogMessage("need re-calculation memory %s moved.",
                          U8(paramblock::FormatPositionText(int64_t{wave.m_sectionStart} + wave.m_frameOffset,
                                                            wave.m_sampleFreq)));
-        const int16_t peakMax = wave.m_peak[0];
-        const int16_t peakMin = wave.m_peak[1];
-        m_canvasPanelSub2->SetWaveform(wave.m_sectionSamples.get(), sectionLength, peakMax, peakMin);
-        m_canvasPanelSub2->ShowBand(wave.m_frameOffset, wave.m_frameOffset + work.m_frameLength);
-        // Must come before the frame waveform and spectrum are shown, since it fills the buffers
-        // they read.
-        AnalyseFrame();
-        m_canvasPanelUp->SetWaveform(work.m_frameSamples.get(), work.m_frameLength, peakMax, peakMin);
-        m_canvasPanelUp->ClearBand();
-        LeaveCurrentMemo();
-        m_canvasPanel->ClearShapes();
-        ShowFrameSpectrum();
+        ShowResizedFrame(*this);
     } else {
-        m_text->AppendText(U8(paramblock::FormatTail(v)));
-        wave.m_frameOffsetMax = sectionLength - work.m_frameLength;
-        wave.m_samplesPerSliderUnit = static_cast<double>(sectionLength - work.m_frameLength) / 10000;
         // SetDisplayRange has already stored the new limits, so comparing with the old ones skips
         // the redraw when they are the same.
         if (wave.m_freqLow != oldFreqLow || wave.m_freqHigh != oldFreqHigh || wave.m_dBLow != oldDbLow ||
